When the output of the `hoja` command cannot be written, for example because the disk is full, the command still finishes with status 0 and prints no error, so a truncated CSV passes for a complete one. A failed write should end the dump promptly with status 1 and a Spanish message saying that the dump is incomplete, naming the sheet and the file.

The success path hands each row to `escribir_linea_csv`, calls `out.flush()` and returns 0. It never looks at the state of `out`. By default a standard output stream does not throw when its destination refuses data. It sets its error state, and later writes are discarded. The row loop therefore keeps going over a dead stream, and the final `return 0` claims success whatever happened. The main program passes `std::cout` and `std::cerr` and returns this function's result, so a script that redirects the dump to a file has no sign that the file is short.

The command already has a way to report failure: the `veldra::Error` handler flushes, prints `e.what()` to `err` and returns 1. The engine's error codes also include `CodigoError::escritura`. I therefore throw an `Error` with that code from a small helper, `comprobar_salida`, instead of writing a second copy of the message and the return. Turning on exceptions in the stream itself would be shorter, but `out` belongs to the caller and its mask would have to be restored. The library's own exception text would also not be a Spanish message naming the sheet and the file.

The check is needed in two positions. Inside the loop it runs after every row, so a large sheet is not converted to the end for an output that no longer accepts anything. After the final flush it catches data that was still in a buffer, which for a small sheet may be the whole dump. Checking before that flush would miss exactly this case. The message gives no row number, because with buffering the row being written when the failure shows is not necessarily the first one lost.

Take a sheet «Pedidos» with three rows, read from `pedidos.xlsx` and sent to a full disk. Today `err` stays empty and the status is 0. With the check, `err` receives "No se pudo escribir la salida: el volcado de la hoja «Pedidos» del archivo «pedidos.xlsx» está incompleto." and the status is 1. If the same sheet goes to a healthy stream, `comprobar_salida` returns at once each time, so the CSV and the status 0 are what they are now. If reading fails with an `Error` after some rows, the read message is still the one printed.

The handler's flush now also runs after a failed write. That is harmless, but its comment speaks only of rows coming out ahead of the message, so I extend it. A test should use a stream buffer that rejects every character and expect status 1, the message and an early stop. A second buffer that accepts characters but fails on synchronisation would pin down the check after the flush. An ordinary string stream should still give status 0 and an empty `err`.

@@ -70,6 +70,18 @@
     return "V";
 }
 
+// A stream that cannot write only sets its error state and discards what comes after, so a full
+// disk would otherwise pass for a finished dump. Thrown as an Error, the failure ends like one in
+// reading: its message goes to err and the status is 1. The message names no row: the stream may
+// hold rows back in its buffer, and the one being written when the failure shows need not be the
+// first one lost.
+void comprobar_salida(const std::ostream& out, const hoja::Hoja& h, const std::string& archivo) {
+    if (out) return;
+    throw veldra::Error(veldra::CodigoError::escritura,
+                        "No se pudo escribir la salida: el volcado de la hoja «" + h.nombre() +
+                            "» del archivo «" + archivo + "» está incompleto.");
+}
+
 }  // namespace
 
 int comando_hoja(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,11 +122,18 @@
             for (const Celda& c : fila)
                 campos.push_back(tipos ? letra(c.tipo) : valor(c));
             escribir_linea_csv(out, campos);
+            // Checked on every row so that a large sheet is not converted to the end for an output
+            // that no longer accepts anything.
+            comprobar_salida(out, h, archivo);
         }
+        // What is still in the buffer, which may be the whole dump of a small sheet, is only
+        // written here, so the state is checked again after the flush and not before.
         out.flush();
+        comprobar_salida(out, h, archivo);
         return 0;
     } catch (const veldra::Error& e) {
-        // Flushed first so that the rows already written come out ahead of the message.
+        // Flushed first so that the rows already written come out ahead of the message. A failed
+        // write ends up here too, and flushing again then does no harm.
         out.flush();
         err << e.what() << "\n";
         return 1;
